A clip sampled at a negative time stays on its first key, so stepping a clip backwards past its start stops the motion. Negative times should loop over each kind's period just as positive ones do, so that reverse playback keeps moving. Results for non-negative times must not change.

FindKeyPair reduces the time with std::fmod, and std::fmod keeps the sign of its first argument. For a negative time, local is therefore negative or zero. When it is negative, the first key whose time exceeds local is keys.begin(), because key times are unsigned, and the function returns first. The comment there records this as holding the first key. As a result, a clip run backwards loops correctly down to 0 and then freezes, although the same motion repeats at every positive period.

Take keys at 0, 10 and 40, which give a period of 40. Time 95 becomes 15 and lies between the keys at 10 and 40, with a fraction of 5 / 30. Time -25 is at the same point of the loop, but today local is -25 and the first key is returned. With the change, 40 is added to -25, so local is 15 and the pair and fraction match those of time 95. Time -1 becomes 39, close to the last key, where a backwards loop should continue.

I put the wrapping in FindKeyPair's time reduction rather than asking callers to wrap, because the period is the last key's time of one kind of keys, and a caller holds a single time for the whole channel. BonesRig.cpp passes layer.time straight to SampleKeys, so it needs no change. A non-negative remainder is returned as std::fmod gives it, so forward playback gets the same values as before.

One rounding case needs care: a remainder just below 0 plus the period can round to the period itself. I map that to 0, which is also what a time of exactly one period gives. A NaN fails the comparison with 0, passes through unchanged and still ends at the first key. A time between 0 and a later first key still holds that key. A test should pin that -25 and 95 give the same pose for the keys above, that -40 matches 0, and that a channel whose kinds have different periods wraps each by its own.

@@ -28,6 +28,20 @@
     float fraction;
 };
 
+// `time` as a position within one loop of `period`, which is above 0: at least 0 and below the
+// period. A negative time counts back from the end of the loop, so a clip played backwards keeps
+// moving. A NaN time stays NaN.
+float LoopTime(float time, float period) {
+    const float remainder = std::fmod(time, period);
+    // fmod keeps the sign of the time.
+    if (remainder < 0.0f) {
+        // A remainder just below 0 can round up to the whole period, where the loop starts again.
+        const float wrapped = remainder + period;
+        return wrapped < period ? wrapped : 0.0f;
+    }
+    return remainder;
+}
+
 // `keys` is not empty. The time is taken modulo the last key's time; a last
 // key at time 0 (a kind with one key, or keys all at 0) has no period to
 // divide by and reads the first key.
@@ -38,13 +52,13 @@
     if (period == 0.0f) {
         return first;
     }
-    // With keys at 0, 10 and 40, time 95 becomes 15: the pair is 10 and 40, and the fraction is 5
-    // / 30, about 0.17.
-    const float local = std::fmod(time, period);
+    // With keys at 0, 10 and 40, times 95 and -25 both become 15: the pair is 10 and 40, and the
+    // fraction is 5 / 30, about 0.17.
+    const float local = LoopTime(time, period);
     const auto later = std::find_if(keys.begin(), keys.end(),
                                     [local](const Key& key) { return static_cast<float>(key.time) > local; });
-    // A time before the first key, including a negative one since fmod keeps the sign, holds the
-    // first key. A NaN time matches no key and lands here too.
+    // A looped time before the first key holds the first key. A NaN time matches no key and lands
+    // here too.
     if (later == keys.end() || later == keys.begin()) {
         return first;
     }
